The property reader tests always read into a struct in its initial state, and that hides some failures. A `Visible` member given as false is expected to be false, which the struct already holds before the read. The same goes for an emitter, light or zone name whose number is 0. A reader that stored nothing would still pass. We want these tests to be able to read over a struct that already has other contents, and to check that stored values, defaults and the components kept by a short vector come out right there too.

`Read` declares a local `Placed`, runs `ReadProperties` over it and returns it. `ReadLit` does the same with a value-initialized `Lit`. No test can choose what the struct holds before the reader runs, so a check can only detect a missing write when the expected value differs from that one fixed starting state.

For the bool, the starting state gets in the way. The case "false" reads `Value::FromBool(false)` and expects `visible` to be false, but a fresh `Placed` already has `visible` at false. If the reader recognised a false value and then forgot to store it, the comparison would still be false against false, and the case would pass.

The enumerations have the same weakness. The comment in `ReadLit` says that zero is none of the tested camera or aspect modes, which is right, since `CameraMode` and `AspectMode` start at 1. It leaves out that `EmitterType::Point`, `LightType::Directional` and `ModelZoneType::Terrain` are all 0. Reading "Directional" into a zeroed `Lit` gives 0 whether or not the reader wrote anything, so that comparison proves only that nothing wrong was stored.

The simplest fix would be to change the initial values, for example by starting `visible` at true. That only moves the blind spot: the source without members expects the default true, and this case would then be the one that cannot fail. A bool has just two values, so no single starting state can expose a missing write for both of them. The starting contents have to be something a test can choose.

So I give both helpers an optional second parameter, the struct to read over, taken by value and defaulting to `{}`. For `Placed` that still applies the member initializers, and for `Lit` it still zeroes the fields, so a call with one argument starts from exactly the same contents as today. Taking the struct by value keeps the helpers' style of returning the result, and the caller's own struct stays intact and can be used again. A reference parameter would also work, but each test would then need a named mutable struct even for a plain read.

In the quaternion and bool test I run each case over two starts: a fresh struct, and one with `visible` true and the rotation at 5, 6, 7, 8. Whatever a case expects of `visible`, one of the two begins with the opposite value. For the false case, the present code goes from false to false. With the second start, the reader has to turn true into false, and a missing write leaves true and fails. A second trace line tells which start a failure belongs to.

The second start also sharpens the quaternion checks. A number array of the wrong length must give the default 0, 0, 0, 1, and now it has to do so over 5, 6, 7, 8 as well as over the 9s of a fresh struct. The guards are checked for both starts, so a write that runs past the rotation or the bool still shows.

For `Lit` one start is enough, because the enumerations leave most numbers unused. `UsedLit` fills the five enumeration fields with 77, which lies outside all of them, and puts "an earlier text" into `text`. The enumerations have a fixed 32-bit underlying type, so casting 77 into them is well defined. The name test now reads over these contents. For "Directional", the field must go from 77 to 0, where the present code starts at 0 and ends at 0. Nothing is lost by giving up the zeroed start there, since no expected number equals 77.

Defaults need the same treatment over a struct in use. An empty source should set the fields back to `Orthographic`, `Minimum`, `Cone`, `Point` and `Dynamic`, and `text` to "none". The text is worth checking on its own, because the old one is longer than the default: a reader that overwrote characters in place without replacing the whole string would leave a tail behind, and an empty starting text cannot reveal that. The existing checks on a zeroed struct stay beside the new ones.

The vector reader differs on purpose, since it is documented to set the first components and leave the others when it gets one to four numbers. So far the kept components have been the initial 9s. I read 5, 6, 7, 8 first and then 10, 11 over the result, which has to give 10, 11, 7, 8. This pins that the kept values are those of the struct, not of the default 1, 2, 3, 4. An empty object read over that result must then bring back 1, 2, 3, 4, so a short array and an absent member are clearly told apart.

I do not pin what a struct holds after a reader throws. The readers' documentation does not promise anything about it, so an expectation there would rest on how the reader happens to be written. The checks I add follow from what the readers already promise: a given value is stored, a missing or unsuitable one gives the default, and a short vector keeps its remaining components. They should therefore pass with the readers as they are.

Two comments have to follow the change. The description at the top of the file says that the helpers run the reader over a fresh struct, which becomes only half true once a test can pass its own. The remark in `ReadLit` about zero moves above the function and also names the types for which zero is valid, because that is the reason to pass other contents. No new include is needed, and nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Reads serialized values into plain structs through property records and checks what ends up in
  * each field. A record maps a key to a type, a byte offset and a default; small helpers build the
- * source value, run the reader over a fresh struct and return it. The cases cover values of the
- * wrong kind or length, which fall back to the default, and unreadable colour texts and
+ * source value, run the reader over a fresh or given struct and return it. The cases cover values
+ * of the wrong kind or length, which fall back to the default, and unreadable colour texts and
  * enumeration names, which throw. The colour parser is also called directly, without a record. The
  * records are static and filled on first use, so the tests can run in any order.
  */
@@ -74,8 +74,9 @@
   return record;
 }
 
-Placed Read(const Value& source) {
-  Placed placed;
+// Reads over the given contents, or over a fresh struct when none are given. A value that the
+// struct already holds cannot show whether the reader stored it; such cases pass other contents.
+Placed Read(const Value& source, Placed placed = {}) {
   // The target pairs the record with the struct's address; the reader adds each property's offset
   // to that address. The record must therefore describe exactly this type.
   const PropertyTarget target{&PlacedRecord(), &placed};
@@ -126,6 +127,21 @@
   EXPECT_EQ(p.position.x, 1.0f);
   EXPECT_EQ(p.position.w, 4.0f);
   EXPECT_EQ(Read(Value::NewObject()).position.z, 3.0f);
+  // Over a struct already in use, two numbers keep the z and w of the earlier read, while an
+  // absent member brings back all four components of the default.
+  const Placed used = Read(Member("Position", Floats({5, 6, 7, 8})));
+  const Placed moved = Read(Member("Position", Floats({10, 11})), used);
+  EXPECT_EQ(moved.position.x, 10.0f);
+  EXPECT_EQ(moved.position.y, 11.0f);
+  EXPECT_EQ(moved.position.z, 7.0f);
+  EXPECT_EQ(moved.position.w, 8.0f);
+  ExpectGuards(moved);
+  const Placed reset = Read(Value::NewObject(), moved);
+  EXPECT_EQ(reset.position.x, 1.0f);
+  EXPECT_EQ(reset.position.y, 2.0f);
+  EXPECT_EQ(reset.position.z, 3.0f);
+  EXPECT_EQ(reset.position.w, 4.0f);
+  ExpectGuards(reset);
 }
 
 // Colour text through a "Vector" property: the conversion errors carry the
@@ -201,10 +217,24 @@
   return record;
 }
 
-Lit ReadLit(const Value& source) {
-  // Value initialization zeroes the fields. Zero is none of the tested camera or aspect modes, so
-  // a mode that was never written would not pass for a valid one.
+// Contents that none of the reads here should leave behind: a number outside all the enumerations
+// and a text longer than the default.
+Lit UsedLit() {
+  constexpr std::uint32_t outside = 77;
   Lit lit{};
+  lit.mode = static_cast<CameraMode>(outside);
+  lit.aspect = static_cast<AspectMode>(outside);
+  lit.emitter = static_cast<EmitterType>(outside);
+  lit.light = static_cast<LightType>(outside);
+  lit.zone = static_cast<ModelZoneType>(outside);
+  lit.text = u"an earlier text";
+  return lit;
+}
+
+// Reads over the given contents, or over zeroed fields when none are given. Zero is no camera or
+// aspect mode, but it is a valid emitter, light and zone type, so a test that expects one of those
+// passes UsedLit to see that the field was written.
+Lit ReadLit(const Value& source, Lit lit = {}) {
   const PropertyTarget target{&LitRecord(), &lit};
   PropertyTypeRegistry::ReadProperties(LitRecord(), source, &target);
   return lit;
@@ -229,7 +259,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.name);
-    const Lit lit = ReadLit(Member(c.key, Value::FromString(c.name)));
+    // Over zeroed fields, the names with the number 0 would pass without being stored.
+    const Lit lit = ReadLit(Member(c.key, Value::FromString(c.name)), UsedLit());
     // The two arrays run in parallel, so index i gives the same field in both, and only the field
     // that the case names is compared; the others hold their defaults.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(lit.mode), static_cast<std::uint32_t>(lit.aspect),
@@ -250,6 +281,14 @@
   EXPECT_EQ(defaults.light, LightType::Point);
   EXPECT_EQ(defaults.zone, ModelZoneType::Dynamic);
   EXPECT_EQ(defaults.text, u"none");
+  // The defaults also replace earlier contents, and nothing of the longer old text is left.
+  const Lit reset = ReadLit(Value::NewObject(), UsedLit());
+  EXPECT_EQ(reset.mode, CameraMode::Orthographic);
+  EXPECT_EQ(reset.aspect, AspectMode::Minimum);
+  EXPECT_EQ(reset.emitter, EmitterType::Cone);
+  EXPECT_EQ(reset.light, LightType::Point);
+  EXPECT_EQ(reset.zone, ModelZoneType::Dynamic);
+  EXPECT_EQ(reset.text, u"none");
   // A number is no name: the default, not the kind of that number.
   EXPECT_EQ(ReadLit(Member("Light", Value::FromInt64(2))).light, LightType::Point);
   EXPECT_EQ(ReadLit(Member("Mode", Value::FromInt64(2))).mode, CameraMode::Orthographic);
@@ -294,15 +333,25 @@
       {"false", Member("Visible", Value::FromBool(false)), {0, 0, 0, 1}, false},
       {"a number is no bool", Member("Visible", Value::FromInt64(0)), {0, 0, 0, 1}, true},
   };
+  // Each case runs over a fresh struct, whose visible is false, and over one where it is true.
+  // Whatever the case expects, one of the two starts with the opposite, so a bool that the reader
+  // does not store is noticed.
+  Placed used;
+  used.rotation = Quaternion{5, 6, 7, 8};
+  used.visible = true;
+  const Placed starts[] = {Placed{}, used};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Placed p = Read(c.source);
-    EXPECT_EQ(p.rotation.x, c.rotation.x);
-    EXPECT_EQ(p.rotation.y, c.rotation.y);
-    EXPECT_EQ(p.rotation.z, c.rotation.z);
-    EXPECT_EQ(p.rotation.w, c.rotation.w);
-    EXPECT_EQ(p.visible, c.visible);
-    ExpectGuards(p);
+    for (const Placed& start : starts) {
+      SCOPED_TRACE(start.visible ? "over a visible struct" : "over a fresh struct");
+      const Placed p = Read(c.source, start);
+      EXPECT_EQ(p.rotation.x, c.rotation.x);
+      EXPECT_EQ(p.rotation.y, c.rotation.y);
+      EXPECT_EQ(p.rotation.z, c.rotation.z);
+      EXPECT_EQ(p.rotation.w, c.rotation.w);
+      EXPECT_EQ(p.visible, c.visible);
+      ExpectGuards(p);
+    }
   }
 }
 
